The written transcript promises one line per change, but a text goes out raw between its quotes. A text that contains a line break is spread over two lines, and a text that contains a quotation mark looks as if it ended early. Other control characters reach the reader's terminal unseen. Write each text so that it always stays on its own line and can be read back unambiguously, even when it contains quotes, backslashes or control characters. Ordinary texts, including those with non-ASCII characters, must look as they do today, and the collected lines must keep the texts exactly as read.

`Write` prints one entry per `TranscriptLine`: the time, the gauge, the element, what changed, and then the value. When `line.what` is "text", the value goes out as a quotation mark, the raw `line.value` and another quotation mark. The comment there says that the quotes are meant to keep leading and trailing blanks visible, and they do that. Nothing looks at the characters between them, though, so the format only holds as long as no text contains a character that has a meaning in the format.

Take a text that reads NAV, a line break, LOC. Under the present code the entry ends after `text "NAV`, and the next line of the output is just `LOC"`, with no time, gauge or element. Anyone who reads the transcript line by line, or compares two transcripts, meets a line that belongs to nothing. With the new code the same entry ends in `text "NAV\nLOC"`, where `\n` is a backslash and the letter n, and it stays on one line.

The second case is a quotation mark inside the text. For a text of A, a quotation mark and B, the present output is `"A"B"`, which could be taken for the text A followed by something stray. The new output is `"A\"B"`, so the first quotation mark without a backslash is the one that closes the text. A plain text such as `LOC*` contains none of these characters and prints as `"LOC*"` both now and afterwards.

Once a backslash introduces an escape, a backslash in the text itself has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print exactly like one that contains a line break. I therefore double it, which means that a text with a backslash looks different in the output from now on. That is a visible change, but without it the escaped form could not be read back unambiguously.

For the remaining control characters I give carriage return and tab their usual short names, and write every other byte below 0x20, and 0x7F, as `\x` with exactly two hexadecimal digits. The fixed width matters, because the digits could otherwise run into a following letter or digit of the text. Bytes from 0x80 upwards go out unchanged. They are probably parts of ordinary characters such as a degree sign, and escaping them would make readable texts unreadable. `IsControl` converts the character to `unsigned char` before comparing, because on a platform with signed `char` those high bytes would be negative and would pass the test for being below 0x20.

I considered cleaning the text at the point where it is noted, but that is the wrong place. `Changed` compares the new reading with the slot, and that comparison should see the text as it really is. The lines handed out by `Lines()` are also documented as holding the text as written, with blanks kept. The problem belongs to the printed form, so the escaping belongs in `Write`. `std::quoted` from the standard library would be shorter, but it only escapes the quotation mark and the backslash and would leave a line break as it is, which is the worse of the two problems.

The other values need no such treatment. An icon state and a word of the shared block are printed numbers, and the hidden flag reads "hidden" or "shown", so the `else` branch can stay as it is. The comment that describes `Write` at the top of the anonymous namespace should say that texts are escaped when printed and that the collected lines keep them as they were read, since that difference is easy to miss.

A test should observe a gauge whose text holds a line break, a quotation mark and a backslash, and check that `Write` gives one line for that change with all three escaped. It should also check that `Lines()` still returns the raw text. Two more cases are worth pinning down: a byte such as 0x01 followed by a digit, which must print as `\x01` and then the digit, and a text with leading blanks and a non-ASCII character, which must print unchanged between its quotes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "host/core/gauge.h"
 #include "host/core/shared_block.h"
@@ -14,8 +15,9 @@
 
 // Turns the panel's state after each pass into a list of changes. Observe reads the shared block's
 // words and then each gauge's elements, and Changed compares every reading with the slot kept from
-// the pass before; only differences become lines. Write prints the collected lines and leaves them
-// in place.
+// the pass before; only differences become lines. Write prints the collected lines, texts quoted
+// and escaped to stay on one line each, and leaves them in place: the lines themselves hold
+// the texts as they were read.
 enum Aspect { kText, kState, kHidden, kAspects };
 constexpr const char* kAspectNames[kAspects] = {"text", "state", "hidden"};
 
@@ -25,6 +27,37 @@
   if (slot && *slot == now) return false;
   slot = now;
   return true;
+}
+
+// Bytes from 0x80 up do not count: they belong to characters outside ASCII.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Prints a text between quotes, on one line whatever it holds. The backslash is escaped too, so
+// that a line break and a backslash followed by an n read differently.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      out << '\\' << character;
+    } else if (character == '\n') {
+      out << "\\n";
+    } else if (character == '\r') {
+      out << "\\r";
+    } else if (character == '\t') {
+      out << "\\t";
+    } else if (IsControl(character)) {
+      // Always two digits, so that a digit following in the text is not taken for a third.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(character));
+      out << code;
+    } else {
+      out << character;
+    }
+  }
+  out << '"';
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
     char time[32];
     std::snprintf(time, sizeof time, "%9.2f", line.time);
     out << time << "  " << line.gauge << "  " << line.element << "  " << line.what << " ";
-    // Quotes keep leading and trailing blanks of a text visible.
+    // Quotes keep leading and trailing blanks of a text visible; escapes keep it on this line.
     if (line.what == "text")
-      out << '"' << line.value << '"';
+      WriteQuoted(out, line.value);
     else
       out << line.value;
     out << "\n";
